The bridge promises to read a request body at most once, and only for a call that it admits. The transport tests check this for remote callers alone, and they record only whether a read happened, so a second read would go unnoticed. Please cover the rest of the promise. Preflights, other methods, header errors, a missing web view, a wrong key and a command refused to a local page should leave the body unread. Admitted JSON, raw and malformed JSON calls should read it exactly once. This matters because reading some page-made bodies can bring the web view down.

The contract I want to pin is written on SchemeRequest::read_body: it is called at most once, and only for a call that was admitted. The reason given there is concrete, since reading some page-made bodies, such as a Blob, can bring the web view down. That makes the number of reads part of the transport's behaviour, so a test should fail when it changes.

At present the remote-caller test holds a local bool named body_read and a handwritten body function that sets it to true. It then checks that the bool is still false after the remote origins, and again after a remote document has been committed with a local Origin header. That covers one reason for refusing a call. It says nothing about an admitted call, and a bool could not express that case anyway, because it looks the same after one read and after two.

The difference shows with simple values. Suppose the bridge read the body of an admitted echo call twice. A flag like body_read would be true after the first read and still true after the second, so a check on it would pass. With an integer counter the same run gives 2, and an expectation of 1 fails. For a refused call both forms work: the flag stays false and the counter stays 0.

I therefore put the recording into the SchemeTransport fixture as an int, body_reads, and a function, counted_body, that returns a body function. Each call of that function adds one to body_reads and returns a copy of the text. The result fits the read_body member directly, so it works with any method, path and headers. I considered counting inside send for every request, but that would hide the counter from the reader and would wrap requests that have no body function at all. An explicit helper shows which tests care about reads.

The remote-caller test moves onto the same helper. Its request still targets the notification command with the body "not json at all" and the Origin passed in, and both of its checks stay in place as comparisons of body_reads with 0. Nothing is loosened: body_reads equals 0 exactly when the old flag would have been false. The second check still covers the first group of requests as well, because the counter is not reset between them.

The remaining cases fit one table, because they differ only in the web view label, method, path, headers and body. Six rows expect no read. These are an OPTIONS preflight, a GET with otherwise valid headers, a POST whose Halvex-Error header is "-1", a POST for the label gone, a POST with a wrong key, and a local call to plugin:window|close. The last of these matters because the page is local and the key is right, so only the permission decision keeps the body untouched.

Three rows expect exactly one read. The JSON echo and the raw echo have to read the body in order to answer with it, and the contract caps the number at one. The truncated JSON body is the interesting one: the call is admitted, the body is read, and then parsing fails. A fallback that fetched the body again for its error message would show up here as a 2.

A read count of 0 on its own is weak evidence, because a request that failed for some unrelated reason would also leave the body unread. Each row therefore carries the status it expects, with 0 standing for no response. The GET row expects 405, the header error and the missing web view expect 500, the wrong key expects no response, and the refused local command expects 200, since refusals by permission travel in a normal response. If a row stopped taking its intended branch, the status would probably give it away before the count misled anyone.

Some details need care inside the loop. Both responses and body_reads are reset for each row, so one row cannot affect the next. The main loop is drained before the checks, so the count also includes any read that the bridge might have put off until then. The request goes straight through handle_scheme_request, because send always uses the label main and one row needs gone. Each expectation prints the row's description, so a failure names its case.

I leave out granted commands that have no handler or no installed module. They are admitted, so they are probably read once too, but the contract promises only an upper limit, and their answers do not depend on the body. The three rows that expect one read are those whose answer cannot be produced without it. Apart from that, only the opening comment needs to change, so that its summary of what the transport tests pin also mentions the number of reads.

@@ -4,8 +4,8 @@
  * parse_scheme_body reads the body by content type. The transport tests send requests through the
  * fixture's bridge as web view main and collect responses through a responder, running the main
  * loop first because answers are delivered there. They pin status codes, CORS headers, the order
- * of the checks, refusal of remote callers before the body is read, silent dropping of wrong keys,
- * and a late answer from another thread.
+ * of the checks, refusal of remote callers before the body is read, how often the body is read for
+ * admitted and other requests, silent dropping of wrong keys, and a late answer from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,14 @@
 class SchemeTransport : public BridgeFixture {
 protected:
     std::vector<SchemeResponse> responses;
+    // How often the bridge has called a body function made by counted_body.
+    int body_reads = 0;
+    std::function<std::string()> counted_body(std::string body) {
+        return [this, body = std::move(body)] {
+            ++body_reads;
+            return body;
+        };
+    }
     // Stores each response handed to the responder, for the test to inspect.
     bridge::SchemeResponder responder() {
         return [this](SchemeResponse r) { responses.push_back(std::move(r)); };
@@ -266,14 +274,9 @@
 }
 
 TEST_F(SchemeTransport, RemoteCallsAreRefusedWithoutReadingTheBody) {
-    bool body_read = false;
-    // The body function records whether the bridge ever read it.
     auto request = [&](std::string origin) {
         return SchemeRequest{"POST", "/plugin%3Anotification%7Cnotify",
-                             with(good_headers(key_text()), "Origin", origin), [&] {
-                                 body_read = true;
-                                 return std::string("not json at all");
-                             }};
+                             with(good_headers(key_text()), "Origin", origin), counted_body("not json at all")};
     };
     // Each of these Origin values classifies as remote, including the app scheme on a host that
     // only starts with localhost or carries user info.
@@ -285,14 +288,49 @@
         EXPECT_EQ(r.headers.get("Halvex-Response"), "error") << origin;
         EXPECT_EQ(r.body, "\"Command plugin:notification|notify not allowed by ACL\"") << origin;
     }
-    EXPECT_FALSE(body_read);
+    EXPECT_EQ(body_reads, 0);
 
     // A local Origin header from a remote document is still remote.
     bridge->document_committed("main", kRemoteUrl);
     responses.clear();
     send(request("halvex://localhost"));
     EXPECT_EQ(only_response().body, "\"Command plugin:notification|notify not allowed by ACL\"");
-    EXPECT_FALSE(body_read);
+    EXPECT_EQ(body_reads, 0);
+}
+
+TEST_F(SchemeTransport, BodyIsReadOnceForAdmittedCallsAndNotOtherwise) {
+    const Headers good = good_headers(key_text());
+    const char* const echo = "/plugin%3Atest%7Cecho";
+    struct Case {
+        const char* what;
+        const char* webview;
+        const char* method;
+        const char* path;
+        Headers headers;
+        const char* body;
+        int status;  // 0: no response
+        int reads;
+    };
+    // The status shows that each request took the branch its row is about.
+    const Case cases[] = {
+        {"preflight", "main", "OPTIONS", "/x", {}, "{}", 200, 0},
+        {"other method", "main", "GET", echo, good, "{}", 405, 0},
+        {"header error", "main", "POST", echo, with(good, "Halvex-Error", "-1"), "{}", 500, 0},
+        {"web view gone", "gone", "POST", echo, good, "{}", 500, 0},
+        {"wrong key", "main", "POST", echo, with(good, "Halvex-Invoke-Key", fixed_key(9).text()), "{}", 0, 0},
+        {"local page, not in the table", "main", "POST", "/plugin%3Awindow%7Cclose", good, "{}", 200, 0},
+        {"json", "main", "POST", echo, good, "{}", 200, 1},
+        {"raw bytes", "main", "POST", echo, with(good, "Content-Type", std::nullopt), "abc", 200, 1},
+        {"malformed json", "main", "POST", echo, good, "{\"a\":", 500, 1},
+    };
+    for (const auto& c : cases) {
+        responses.clear();
+        body_reads = 0;
+        bridge->handle_scheme_request(c.webview, {c.method, c.path, c.headers, counted_body(c.body)}, responder());
+        run_main_loop();
+        EXPECT_EQ(responses.empty() ? 0 : responses.back().status, c.status) << c.what;
+        EXPECT_EQ(body_reads, c.reads) << c.what;
+    }
 }
 
 TEST_F(SchemeTransport, AdmittedCallWithBadJsonBodyGets500) {
